Writing a text to the clipboard fails at once when another program has the clipboard open at that moment, although a read in the same situation keeps trying for about a quarter of a second. Clipboard managers open it briefly after a copy, so a converted text can be lost for no lasting reason.

A write should be as patient as a read, and report failure only after that wait. If the clipboard's contents change while the write is waiting, the newer contents must stay and the write must report failure. Reads should behave as they do now.

The two directions treat a busy clipboard differently. `Read` calls `openClipboard` once and then up to `kOpenTries` more times, with a `Sleep(kOpenPauseMs)` before each new try, so it makes up to 51 attempts across a nominal 250 ms. `Write` calls `openClipboard(owner_)` a single time, in the same condition that checks `globalUnlock`. One refusal there frees the block and returns false.

The comment in `Read` already gives the reason for patience: right after a copy, clipboard histories and managers open the clipboard to read it, and Windows offers no lock to wait on. That reason holds just as well for a write. This program reads a text, converts it and writes the result back, so its write probably falls close to the user's copy, when those programs are most active. A conversion that has already succeeded should not be dropped because of a collision that lasts a few milliseconds.

The simplest answer would be to copy the loop into `Write`, but then two loops would have to be kept in step. I prefer to move the loop into one helper beside the constants, taking the `ClipboardApi` and the window to open for. `Read` passes `nullptr` as it does today, and `Write` passes `owner_`, because the owner window matters when a text is written. Calls still go through the `ClipboardApi` entry, so tests can go on replacing `openClipboard`.

Waiting brings a risk that a single attempt hardly has. The program that holds the clipboard may be putting something new on it. If `Write` waits for it to finish and then calls `emptyClipboard`, it wipes what the user has just copied and replaces it with the conversion of an older text. That would be worse than the failure I want to remove, so a write that had to wait must find out whether the contents changed in the meantime.

Windows provides `GetClipboardSequenceNumber` for this. I take the number at the start of `Write`, before the block is allocated and filled, because copying a large text takes some time as well. Once the clipboard has been opened after a wait, I compare the number again. At that point the clipboard is ours, so no other program can change it between the comparison and `emptyClipboard`. If the numbers differ, I close the clipboard, free the block and return false, and the newer contents stay. Calling the function directly is enough; adding it to `ClipboardApi` would mean changing the header, and a test can change the real clipboard to move the number.

The comparison applies only after a wait. When the first attempt succeeds, `Write` goes on exactly as it does today, whatever the number says, so the common path keeps its results. For this the helper has to report more than success or failure, and a small enum with three outcomes says it more clearly than a bool with an extra output parameter. `Read` only needs to know whether opening failed.

Take a write of `u"x"` while `openClipboard` refuses twice and then succeeds, with nothing else changing the clipboard. Under the present lines the first refusal ends it: the block is freed, the answer is false and the old contents remain. Under the new lines the write pauses 5 ms, is refused again, pauses another 5 ms and opens the clipboard on the third attempt. The sequence number is the same, so the text is put on the clipboard and, provided the hand-over and the closing succeed, the answer is true. Now suppose the number is 41 at the start and the holder stores a new text that raises it to 42 before letting go. The write opens the clipboard, sees 42, closes it and returns false, and the new text is still there.

Some failures become slower. If the clipboard stays busy throughout, the write returns false as before, but only after the nominal 250 ms, and the calling thread is blocked for that time. The same delay applies if `owner_` is no longer a valid window, since the helper does not ask why opening was refused. I accept this because a read already blocks for as long. With delayed rendering, the number can also rise merely because a holder asked for the data. The write then gives up although nothing newer was copied, which is the answer it gives today for any busy clipboard.

A failed `globalUnlock` must still lead to failure without any attempt to open the clipboard, so I keep that check ahead of the helper. The block also has to be freed on the new path, because the system has not taken it over yet.

Tests should pin down three things through a replaced `openClipboard`. A write that is refused a few times and then let in returns true and leaves its text on the clipboard. A write during whose wait another text is stored returns false and leaves that other text in place. A write that is always refused returns false after 51 attempts. The existing check that a failing write answers false should still hold, and the constants' comment has to mention writes too.

@@ -15,7 +15,7 @@
 
 UINT Format(const wchar_t* name) { return RegisterClipboardFormatW(name); }
 
-// A read waits at most 50 x 5 ms for a clipboard another program holds open.
+// A read or a write waits at most 50 x 5 ms for a clipboard another program holds open.
 constexpr int kOpenTries = 50;
 constexpr DWORD kOpenPauseMs = 5;
 
@@ -34,6 +34,26 @@
     return false;
 }
 
+// How opening the clipboard ended.
+enum class Opening {
+    kFailed,     // another program has it open, or it cannot be opened at all
+    kAtOnce,     // the first try opened it
+    kAfterWait,  // a later try did: another program may have changed the contents meanwhile
+};
+
+// Opens the clipboard for `owner`. Another program may hold the clipboard open for the moment it
+// takes to read it: right after a copy every clipboard history and manager reads it. The
+// clipboard has no lock to wait on, so it is tried again for a short while before it counts as
+// not answering.
+Opening OpenPatiently(const ClipboardApi& api, HWND owner) {
+    if (api.openClipboard(owner) != FALSE) return Opening::kAtOnce;
+    for (int i = 0; i < kOpenTries; ++i) {
+        Sleep(kOpenPauseMs);
+        if (api.openClipboard(owner) != FALSE) return Opening::kAfterWait;
+    }
+    return Opening::kFailed;
+}
+
 }  // namespace
 
 bool PutSecretMarks(const ClipboardApi& api) {
@@ -60,15 +80,7 @@
 ClipboardRead ClipboardWin32::Read(const ReadLimits* limits) {
     using Result = ClipboardRead::Result;
     ClipboardRead read;
-    // Another program may hold the clipboard open for the moment it takes to read it: right after
-    // a copy every clipboard history and manager reads it. The clipboard has no lock to wait on,
-    // so it is tried again for a short while before it counts as not answering.
-    bool opened = api_.openClipboard(nullptr) != FALSE;
-    for (int i = 0; !opened && i < kOpenTries; ++i) {
-        Sleep(kOpenPauseMs);
-        opened = api_.openClipboard(nullptr) != FALSE;
-    }
-    if (!opened) {
+    if (OpenPatiently(api_, nullptr) == Opening::kFailed) {
         read.result = Result::kNoAnswer;  // another program has it open
         return read;
     }
@@ -152,6 +164,8 @@
 bool ClipboardWin32::Write(std::u16string_view text, bool secret) {
     const std::u16string_view body = TextBeforeNul(text);
     if (body.empty()) return false;
+    // Taken before the block is filled, which takes a while for a large text.
+    const DWORD sequence = GetClipboardSequenceNumber();
 
     const bool hasNul = body.size() < text.size();
     const SIZE_T size = (text.size() + (hasNul ? 0 : 1)) * sizeof(char16_t);
@@ -164,7 +178,15 @@
     }
     // The block is zero-filled, so the terminator and everything after it are already in place.
     std::memcpy(bytes, body.data(), body.size() * sizeof(char16_t));
-    if (api_.globalUnlock(block) || !api_.openClipboard(owner_)) {
+    const Opening opening =
+        api_.globalUnlock(block) ? Opening::kFailed : OpenPatiently(api_, owner_);
+    if (opening == Opening::kFailed) {
+        api_.globalFree(block);
+        return false;
+    }
+    // What another program put on the clipboard during the wait is newer than `text`: it stays.
+    if (opening == Opening::kAfterWait && GetClipboardSequenceNumber() != sequence) {
+        api_.closeClipboard();
         api_.globalFree(block);
         return false;
     }
